In the social and mail answer handlers, nine functions repeat the same steps by hand: check the result, clear the waiting callback on a refusal, otherwise store what arrived and run the callback with a plain success number. Each one names its event twice, so a copied handler can easily clear one event and run another, leaving a screen waiting. Please have these steps and their order stated once, so that each handler says only which event it answers and what it stores. Refusals, stored data, callback order and the success number must stay as they are.

The seven handlers from answerFriendList to answerDeleteFriend, plus answerMailBox and answerDeleteMail, all have the same frame. They call checkResult on the answer, return through clearCallback when it is false, and finish with runCallback(one(), ...) when it is true. The only variation is in the middle: five of them call fillSocialList with a member name and a kind, two call mergeMails, and answerAddFriend and answerDeleteFriend do nothing there.

The weakness is that the event is written twice in every body, once for the refusal and once for the success. Nothing ties the two together. If someone copies answerSearchID to make a new handler and changes only one of the two names, the code still compiles. A refusal then clears the wrong registration, or a success runs the wrong one. The order is also a rule that each copy has to honour by itself: the list must be filled before the callback runs, because the callback reads it. Today a comment above answerFriendList explains this for the list answers, while the mail handlers follow the same rule without a comment.

I put the frame into a function template, settlePlainAnswer, in the anonymous namespace next to one(). It takes the data manager, the answer, the event and a callable for the middle step. The event becomes a single argument that serves both clearCallback and runCallback, so the two can no longer differ within a handler. The comment about order moves to the template, where it covers all nine handlers, and a shorter one about the list stays above answerFriendList.

A private member function would be the more obvious home, but it would need a declaration in the class header, and this clean-up has no reason to touch that. A free function is enough because checkResult, clearCallback and runCallback are public members of ZyDataManager. I am less sure that fillSocialList and mergeMails are public, so the template does not call them. The handlers call them from lambdas written inside the member functions, where access is the same as it is now.

I also considered a table of member name, kind and event for the five list answers. It would be a little shorter, but it would leave out the mail answers and the two handlers without data, so the frame would still exist in several copies. It would also separate the remark about recommended people sharing the search kind from the call it explains. A callable covers all three variants, and an empty lambda states plainly that adding or deleting a friend stores nothing here.

Take an accepted friend-list answer whose friend_list holds two people. Under the present lines checkResult returns true, fillSocialList receives that member with kKindFriend, and then runCallback passes an engine::Integer of 1 to kEventFriendList. Under the new lines the template makes the same checkResult call, runs the lambda with the same fillSocialList call, and then runs the same callback with the same number. The callback therefore still finds the two new entries in place.

Now take a mail box answer for which checkResult returns false. At present answerMailBox returns through clearCallback(kEventMailBox), so mergeMails is not reached and no callback runs. With the template, clearCallback receives the same event through the caller parameter and the function returns before apply is called. The lambda is only constructed, and constructing it touches nothing, so jsonMember and mergeMails are not evaluated on a refusal either.

The lambdas capture by reference, which is safe because the template calls them before it returns and keeps no copy. The answer pointer and the manager therefore outlive every use. The template takes the callable by const reference, which suits these lambdas since none of them is mutable, and it needs no further include. The event constants are plain enumerators, so they convert to the int that clearCallback and runCallback already take.

Two neighbouring handlers stay outside this on purpose. The one after the mail answers passes the mail itself to its callback and not a success number, so it does not fit a frame that always sends one(). The one after answerDeleteFriend brings several pieces of local state in line with the server's decision, and wrapping that much work in a lambda would probably make it harder to read. Stretching the template to carry any result object would complicate nine simple calls for the sake of one.

Since behaviour is meant to be identical, the tests that already drive these requests should pass unchanged. What a test should pin down is both outcomes for each event: an accepted answer runs the callback once, with the list or mails already updated, and a refused one drops the registration and leaves the data alone. The pairing of event and stored member deserves the closest look, because the search-by-id and applicant answers both read role_info but store different kinds.

@@ -24,6 +24,16 @@
 int64_t localSeconds() { return engine::Clock::getInstance()->wallSeconds(); }
 // A non-zero result for callbacks that need to know about success and nothing more.
 engine::Integer* one() { return engine::Integer::create(1); }
+// The pattern of the answers whose callback gets no more than one(): a refusal clears the callback
+// waiting for `caller` and skips `apply`; a success runs `apply` first and the callback after, so
+// the callback can read what the answer brought.
+template <class Apply>
+void settlePlainAnswer(ZyDataManager& data, const Json::Value& answer, int caller,
+                       const Apply& apply) {
+    if (!data.checkResult(answer)) return data.clearCallback(caller);
+    apply();
+    data.runCallback(one(), caller);
+}
 }  // namespace
 
 // Builds the body in two layers: the basic values first, then the caller's fields on top, so a
@@ -104,49 +114,41 @@
     sendBasic(kSearchRoleRequest, &ZyDataManager::answerSearchRole, fields);
 }
 
-// The pattern of the list answers: a refusal clears the waiting callback and leaves the list
-// untouched; a success fills the list first and runs the callback after, so the callback can read
-// the new entries.
+// The list answers: each success refills the shared list under its own kind, and a refusal leaves
+// the list untouched.
 void ZyDataManager::answerFriendList(const Json::Value* answer) {
-    if (!checkResult(*answer)) return clearCallback(kEventFriendList);
-    fillSocialList(jsonMember(*answer, "friend_list"), kKindFriend);
-    runCallback(one(), kEventFriendList);
+    settlePlainAnswer(*this, *answer, kEventFriendList,
+                      [&] { fillSocialList(jsonMember(*answer, "friend_list"), kKindFriend); });
 }
 
 void ZyDataManager::answerFriendApply(const Json::Value* answer) {
-    if (!checkResult(*answer)) return clearCallback(kEventFriendApply);
-    fillSocialList(jsonMember(*answer, "role_info"), kKindApplicant);
-    runCallback(one(), kEventFriendApply);
+    settlePlainAnswer(*this, *answer, kEventFriendApply,
+                      [&] { fillSocialList(jsonMember(*answer, "role_info"), kKindApplicant); });
 }
 
 void ZyDataManager::answerRecommendFriend(const Json::Value* answer) {
-    if (!checkResult(*answer)) return clearCallback(kEventRecommendFriend);
     // Recommended people get the same kind as search results, so code that reads the kind can't
     // tell the two apart.
-    fillSocialList(jsonMember(*answer, "recommend_list"), kKindSearch);
-    runCallback(one(), kEventRecommendFriend);
+    settlePlainAnswer(*this, *answer, kEventRecommendFriend,
+                      [&] { fillSocialList(jsonMember(*answer, "recommend_list"), kKindSearch); });
 }
 
 void ZyDataManager::answerSearchID(const Json::Value* answer) {
-    if (!checkResult(*answer)) return clearCallback(kEventSearchID);
-    fillSocialList(jsonMember(*answer, "role_info"), kKindSearch);
-    runCallback(one(), kEventSearchID);
+    settlePlainAnswer(*this, *answer, kEventSearchID,
+                      [&] { fillSocialList(jsonMember(*answer, "role_info"), kKindSearch); });
 }
 
 void ZyDataManager::answerSearchRole(const Json::Value* answer) {
-    if (!checkResult(*answer)) return clearCallback(kEventSearchRole);
-    fillSocialList(jsonMember(*answer, "search_list"), kKindSearch);
-    runCallback(one(), kEventSearchRole);
+    settlePlainAnswer(*this, *answer, kEventSearchRole,
+                      [&] { fillSocialList(jsonMember(*answer, "search_list"), kKindSearch); });
 }
 
 void ZyDataManager::answerAddFriend(const Json::Value* answer) {
-    if (!checkResult(*answer)) return clearCallback(kEventAddFriend);
-    runCallback(one(), kEventAddFriend);
+    settlePlainAnswer(*this, *answer, kEventAddFriend, [] {});
 }
 
 void ZyDataManager::answerDeleteFriend(const Json::Value* answer) {
-    if (!checkResult(*answer)) return clearCallback(kEventDeleteFriend);
-    runCallback(one(), kEventDeleteFriend);
+    settlePlainAnswer(*this, *answer, kEventDeleteFriend, [] {});
 }
 
 // Brings the local state in line with the server's decision: the applicant leaves the list, an
@@ -264,15 +266,11 @@
 }
 
 void ZyDataManager::answerMailBox(const Json::Value* answer) {
-    if (!checkResult(*answer)) return clearCallback(kEventMailBox);
-    mergeMails(*answer);
-    runCallback(one(), kEventMailBox);
+    settlePlainAnswer(*this, *answer, kEventMailBox, [&] { mergeMails(*answer); });
 }
 
 void ZyDataManager::answerDeleteMail(const Json::Value* answer) {
-    if (!checkResult(*answer)) return clearCallback(kEventDeleteMail);
-    mergeMails(*answer);
-    runCallback(one(), kEventDeleteMail);
+    settlePlainAnswer(*this, *answer, kEventDeleteMail, [&] { mergeMails(*answer); });
 }
 
 // Passes the mail itself to the callback, not a plain success number.
